The tests check that a failed close spoils neither a database area file written through a handle nor an ordinary copy. They should also cover a copy into the database area and a move to another file system, where an unnoticed close error could lose the user's data.

With `closingFails` set, the database area test closes one handle, expects `command_end::Failure`, and then checks that `area/0/x` still reads "old" and that `area/0` has one entry. That covers a file written through a handle. `TavFileManager::fileCopy` onto `db:\x` also replaces the stored file, but it reports failure by returning false instead of throwing, so it needs its own check. A move to another file system matters more. `MoveFileA` does it by copying, and the source goes afterwards, so an ignored close error could cost the only good copy.

I want both cases to use the existing `closingFails` switch, because it already produces the error they need. The area copy fits in the existing test: the old contents and the entry count are checked after it anyway, so those two checks then cover both failures. I write its source file before the switch goes on, so the setup itself is not affected. The move gets its own test because it needs a `SecondFileSystem` and has to be skipped where there is none.

In the area test, "old" is stored, the handle takes "new", and the copy offers "copied". Today only "new" can wrongly end up in `area/0/x`; with the copy added, a `fileCopy` that ignores the close error would leave "copied" there and fail the test. In the move test, `a` holds "contents" and the first `MoveFileA` has to return 0. Afterwards `a` still reads "contents" and the other folder has 0 entries, so neither a target nor a temporary file is left.

The switch goes off before those results are read, so that reading them does not depend on it. I then repeat the same move and expect it to succeed, with "contents" at the target and `a` gone. This shows that the first attempt failed because of the close error and not because of an unusable path, and that the failure does not prevent a later attempt. The declared behaviour of copies is that closing is checked, so I expect the program to need no change.

@@ -121,11 +121,14 @@
   // "db:\x" resolves to area/0/x in the area folder, as the reads below confirm.
   TavFileHandle handle = TavFileManager::fileOpenWrite("db:\\x", 2, -1);
   EXPECT_EQ(TavFileManager::fileWrite(handle, "new", 3), 3);
+  Write("from", "copied");
   closingFails = true;
   EXPECT_THROW(TavFileManager::fileClose(handle), command_end::Failure);
+  EXPECT_FALSE(TavFileManager::fileCopy("from", "db:\\x", -1, -1, false));
   closingFails = false;
   EXPECT_EQ(Read("area/0/x"), "old");
-  // A single entry remains, so the failed write leaves nothing beside the old file.
+  // A single entry remains, so the failed write and the failed copy leave nothing beside the old
+  // file.
   EXPECT_EQ(CountEntries("area/0"), 1);
 }
 
@@ -175,6 +178,22 @@
   EXPECT_EQ(Read(to), "contents");
 }
 
+TEST_F(SafeCopy, AMoveToAnotherFileSystemThatCannotBeClosedLeavesTheSource) {
+  const SecondFileSystem other;
+  if (!other.IsThere()) GTEST_SKIP() << "no second file system here";
+  const std::string to = other.Folder() + "/to";
+  Write("a", "contents");
+  closingFails = true;
+  EXPECT_EQ(MoveFileA("a", to.c_str()), 0);
+  closingFails = false;
+  EXPECT_EQ(Read("a"), "contents");
+  EXPECT_EQ(CountEntries(other.Folder()), 0);
+  // The same move succeeds once closing does.
+  EXPECT_NE(MoveFileA("a", to.c_str()), 0);
+  EXPECT_EQ(Read(to), "contents");
+  EXPECT_FALSE(Exists("a"));
+}
+
 // Moves a tree to another file system level by level, in the order a walk goes: each level is
 // searched, then made on the other side, and searches stay open over the outer levels.
 TEST_F(SafeCopy, TheFoldersOfATreeThatMovesAreOnTheDiskBeforeWhatWasInThemGoes) {
